The tests of the relay's JSON server list show that a username or credential gets a route refused, but not that each text is read into its own member or written back under its own key. A mix-up of the two would go unnoticed. Cover both members when reading and writing, including the array form, and values that are not strings.

The rows around "empty username" and "credential" in the server list table each give a JSON text and expect either an error or a number of servers. Both rows use the object form, and both expect `TurnCredentials`. That answer says that something is set, but not which member is set or what text it holds. A reader that stored the username as the credential, and the credential as the username, would still produce `TurnCredentials` for both rows.

The header behind this format promises more than that. `read_wire_ice_servers` fills a `WireIceServer` with `urls`, `username` and `credential`, treats absent and null alike, and accepts an array of the three values in that order. `write_wire_ice_servers` puts the three keys in a fixed order and returns none for text that is not valid UTF-8. I call these two functions directly, because a route refuses a server as soon as a username or credential is present, so the route cannot show the stored values. More rows in the route table alone would leave that gap.

Each direct case holds the input JSON, the expected `WireIceServer` and the expected written text. I compare both directions with literals instead of only reading back what was written, since a reader and a writer that make the same swap would cancel out in a round trip. For example, `[{"urls":["stun:a"],"username":"user"}]` must give the username `user` and no credential, and must be written with `"username":"user","credential":null`. The closest present row, with `"username":""`, only yields `TurnCredentials`. The array input `[[["stun:a"],null,"pw"]]` must give no username and the credential `pw`, which pins the position of each value. It is written in the object form.

Empty texts deserve their own case, because an empty string is a present value and must not collapse into null. The "empty username" row already depends on this distinction, but it does not show that the empty text survives when written. For the writer I also put an invalid byte in the username and then in the credential, and expect none each time. Checking the two members separately matters, because a writer could validate one and forget the other.

The route table still has a part to play, since it shows what a user of the graph gets. There I want a username and a credential in the array form, both refused with `TurnCredentials` like their object counterparts. I also want a number as username and a boolean as credential. These are shape errors according to the header, so they must give `IceServerEncoding` and not `TurnCredentials`. The production code needs no change for any of this, and the existing rows keep their expectations.

@@ -107,6 +107,37 @@
     EXPECT_TRUE((*route()).with_ice_servers({}));
 }
 
+// A route refuses both members, so what they hold is checked on the wire form itself.
+TEST(WireIceServer, UsernameAndCredential) {
+    const struct {
+        const char* name;
+        const char* json;
+        WireIceServer server;
+        const char* written;
+    } cases[] = {
+        {"both absent", R"([{"urls":["stun:a"]}])", {{"stun:a"}, std::nullopt, std::nullopt},
+         R"([{"urls":["stun:a"],"username":null,"credential":null}])"},
+        {"username only", R"([{"urls":["stun:a"],"username":"user"}])", {{"stun:a"}, "user", std::nullopt},
+         R"([{"urls":["stun:a"],"username":"user","credential":null}])"},
+        {"credential only, array form", R"([[["stun:a"],null,"pw"]])", {{"stun:a"}, std::nullopt, "pw"},
+         R"([{"urls":["stun:a"],"username":null,"credential":"pw"}])"},
+        {"both, array form", R"([[["stun:a"],"user","pw"]])", {{"stun:a"}, "user", "pw"},
+         R"([{"urls":["stun:a"],"username":"user","credential":"pw"}])"},
+        {"empty texts", R"([{"urls":["stun:a"],"username":"","credential":""}])", {{"stun:a"}, "", ""},
+         R"([{"urls":["stun:a"],"username":"","credential":""}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<WireIceServer> servers{c.server};
+        EXPECT_EQ(read_wire_ice_servers(c.json), servers);
+        EXPECT_EQ(write_wire_ice_servers(servers), c.written);
+    }
+    const std::vector<WireIceServer> odd_username{WireIceServer{{"stun:a"}, "user\xff", std::nullopt}};
+    EXPECT_EQ(write_wire_ice_servers(odd_username), std::nullopt);
+    const std::vector<WireIceServer> odd_credential{WireIceServer{{"stun:a"}, std::nullopt, "pw\xff"}};
+    EXPECT_EQ(write_wire_ice_servers(odd_credential), std::nullopt);
+}
+
 TEST(RelayRouteConfiguration, IceServersFromTheGraph) {
     const std::string seventeen = [] {
         std::string out = "[";
@@ -129,6 +160,11 @@
         {"empty list", "[]", std::nullopt, 0},
         {"empty username", R"([{"urls":["stun:a.example.test"],"username":""}])", e::TurnCredentials{}, 0},
         {"credential", R"([{"urls":["stun:a.example.test"],"credential":"pw"}])", e::TurnCredentials{}, 0},
+        {"username in the array form", R"([[["stun:a.example.test"],"user",null]])", e::TurnCredentials{}, 0},
+        {"credential in the array form", R"([[["stun:a.example.test"],null,"pw"]])", e::TurnCredentials{}, 0},
+        {"username not a string", R"([{"urls":["stun:a.example.test"],"username":7}])", e::IceServerEncoding{}, 0},
+        {"credential not a string", R"([{"urls":["stun:a.example.test"],"credential":false}])",
+         e::IceServerEncoding{}, 0},
         {"urls as a string", R"([{"urls":"stun:a.example.test"}])", e::IceServerEncoding{}, 0},
         {"urls missing", R"([{"username":null}])", e::IceServerEncoding{}, 0},
         {"url not a string", R"([{"urls":[3478]}])", e::IceServerEncoding{}, 0},
